Main always shows the splash and waits for its movie, always makes a download pass, and always shows the server's message when there is one. Someone who starts the program often, works offline or launches it from a script can't shorten this. Let the command line leave these steps out of a single start with `splash=false`, `update=false` and `message=false`, in any letter case and any combination. `true` means the step runs, as it does by default. If the log is on, it should show which steps were left out, the text of a message that wasn't shown, and any other value given to these options.

Main runs its steps unconditionally. It upper-cases the command line, hands it to ParseCommandLine, logs "Started app" and calls ManageSplash(true, true). By its contract, that call waits for the movie to load and then to end. Later Main calls PerformDownloads and ExecuteSpecialActions(1), again without any condition. The command line is therefore already read before everything else, but the only thing it decides is whether the log is on.

Each of the three steps can hold up the start for a reason that has nothing to do with the user's work. The splash lasts as long as its movie, the download pass depends on a network that may be slow or absent, and the server's message is a box that waits for an answer. A start from a script has nobody to give that answer. These are also the steps a start can do without. The settings and the main window are not, so I leave those two unconditional.

The command line is the right place for this, and a stored setting is not. The need belongs to one start: the same user may want the full start from the desktop and a short one from a script. A stored value would also add something to the settings table, which lives in another file, and it would be easy to forget there. Since debug=true already works in the name=value form, splash=false, update=false and message=false follow a convention that the program has.

I considered putting the checks inside ManageSplash, PerformDownloads and ExecuteSpecialActions, and decided against it. These functions are declared for the rest of the program, and the tests call ManageSplash directly and expect it to show a splash. If they consulted a hidden option, their contracts would change for every caller. With the decision in Main, each function still does what its declaration says, and the choice lives in a local StartSteps value, so no new global state carries over from one call of Main to the next.

StartSteps has three members, bSplash, bUpdate and bMessage, all true by default. A small table, kStepOptions, pairs each option's name with its member, so the parsing code has one path instead of three near copies. An empty command line leaves all three members true, and Main then makes the same calls and writes the same log lines in the same order as now.

ParseCommandLine looks for DEBUG=TRUE anywhere in the text, but I don't want that looseness for the new options. ReadStartSteps splits the line at spaces and tabs, and ReadStepOption compares the part before the first equals sign with the whole name. A word such as NOSPLASH=FALSE therefore does nothing, whereas a substring search would find SPLASH=FALSE inside it. Words that name no step, DEBUG=TRUE among them, are passed over without comment, because they may be meant for something else.

Letter case needs no extra work, because Main already upper-cases the text for ParseCommandLine. The upper-cased text does have to become a named local, sCommandLine. It is now used twice, and the string_view words that the parser cuts from it must refer to a string that is still alive. The comment above that call speaks only of debug=true, so I extend it to cover the step options.

Take the command line "splash=false update=false". At present it becomes "SPLASH=FALSE UPDATE=FALSE", which contains no DEBUG=TRUE, so the log stays off, and Main still calls ManageSplash(true, true) and PerformDownloads. Under the new code the first word runs from position 0 to 12, with its equals sign at position 6, so its name is SPLASH and its value FALSE, and bSplash becomes false. The second word starts at position 13 and clears bUpdate in the same way. Main then calls neither function and goes from the command line to the settings and on towards the main window.

Now take "debug=true message=false splash=no". Today it turns the log on and has no other effect. Under the new code the log is on as well, bMessage becomes false, and the third word names a known step with a value that is neither TRUE nor FALSE. I don't guess what "no" means: the splash stays, and the log gets "Option value ignored: SPLASH=NO". This is why the options are read after ParseCommandLine and after "Started app", since the log is already on by then and its first line stays the same.

If an option is given twice, the last one wins, because each valid word simply assigns to its member. That makes "splash=false splash=true" a full start, which is useful when a script appends to a fixed set of arguments. A bare "splash" without an equals sign is ignored.

Leaving out the server's message needs more care than the other two, because the message may matter. With message=false the downloads still run, so the action word and the text still arrive, and only the box is missing. LogServerMessage then writes the text to the log if the action word asks for a message. I pass it through ShowControls so that a line break in the server's text can't break up the log entry. If the log is off, the text is not kept, and whoever chooses the option accepts that.

Both the box and this log entry depend on the same bit of g_lActionFlags. I move that test into HasServerMessage and use it in ExecuteSpecialActions as well, so the two can't drift apart. The condition there keeps its meaning: phase 1 and the kActionMessage bit set.

With update=false, the whole pass is skipped, including the fetch of the action word. The word then keeps its initial 0 in a fresh process, so no server message appears either, whatever message= says. The about text and the fee schedule come from what SetSystemDefaults reads, which runs in every case. With splash=false the closing call to ManageSplash finds no splash, and its contract probably makes that harmless, as the tests seem to close splashes freely. That is worth confirming with a test.

Tests should pin down each option alone: no splash made with splash=false, no connection opened with update=false, and no box with message=false although the action word has its bit set. Further cases are mixed letter case, splash=no keeping the splash, the last of two values winning, and NOSPLASH=FALSE having no effect. An empty command line must still give the full sequence in its present order. The comment at the top of the file should also describe the options, since it is where the order of the start is explained.

@@ -3,10 +3,19 @@
  * the splash; the settings; the downloads, which set the action word; the server's message; then
  * the main window. CloseApplication, run from an event pumped meanwhile, sets g_bMustClose and
  * clears g_frmSplash and g_frmMain, which the waits and Main check.
+ *
+ * The command line can leave steps out of this one start, in any case and combination:
+ * "splash=false" the splash, "update=false" all downloads (and so the server's message too), and
+ * "message=false" only the box with the server's message, whose text then goes to the log.
  */
 #include "base/basMain.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/basCommon.h"
 #include "base/basError.h"
@@ -21,6 +30,25 @@
 
 constexpr std::int32_t kDefaultSnapToGrid = 120;
 
+/// The steps of the start that the command line can leave out. Each runs unless it says so.
+struct StartSteps {
+  bool bSplash = true;
+  bool bUpdate = true;
+  bool bMessage = true;
+};
+
+/// A step's name on the command line, in capitals, and the member that it sets.
+struct StepOption {
+  std::string_view sName;
+  bool StartSteps::*pStep;
+};
+
+constexpr std::array<StepOption, 3> kStepOptions = {{
+    {"SPLASH", &StartSteps::bSplash},
+    {"UPDATE", &StartSteps::bUpdate},
+    {"MESSAGE", &StartSteps::bMessage},
+}};
+
 Application* g_oApplication = nullptr;
 
 template <typename Condition>
@@ -37,6 +65,52 @@
 }
 bool MovieHasEnded() {
   return g_frmSplash->MovieComplete();
+}
+
+// Applies one word such as "SPLASH=FALSE". A word that names no step is passed over, since it may
+// be meant for something else; a step's value that is neither TRUE nor FALSE is only logged.
+void ReadStepOption(std::string_view sWord, StartSteps& oSteps) {
+  const std::size_t nEquals = sWord.find('=');
+  if (nEquals == std::string_view::npos) {
+    return;
+  }
+  const std::string_view sName = sWord.substr(0, nEquals);
+  const std::string_view sValue = sWord.substr(nEquals + 1);
+  for (const StepOption& oOption : kStepOptions) {
+    if (sName != oOption.sName) {
+      continue;
+    }
+    if (sValue == "TRUE" || sValue == "FALSE") {
+      oSteps.*(oOption.pStep) = sValue == "TRUE";
+    } else {
+      WriteLog("Option value ignored: " + ShowControls(sWord));
+    }
+  }
+}
+
+// Reads the upper-cased command line word by word. The last of several values for a step counts.
+StartSteps ReadStartSteps(std::string_view sCommandLine) {
+  constexpr std::string_view kBlanks = " \t";
+  StartSteps oSteps;
+  std::size_t nStart = sCommandLine.find_first_not_of(kBlanks);
+  while (nStart != std::string_view::npos) {
+    const std::size_t nEnd =
+        std::min(sCommandLine.find_first_of(kBlanks, nStart), sCommandLine.size());
+    ReadStepOption(sCommandLine.substr(nStart, nEnd - nStart), oSteps);
+    nStart = sCommandLine.find_first_not_of(kBlanks, nEnd);
+  }
+  return oSteps;
+}
+
+bool HasServerMessage() {
+  return (g_lActionFlags & kActionMessage) != 0;
+}
+
+// Stands in for the message box when the command line leaves it out.
+void LogServerMessage() {
+  if (HasServerMessage()) {
+    WriteLog("Message not shown: " + ShowControls(g_sActionMessage));
+  }
 }
 
 }  // namespace
@@ -56,18 +130,33 @@
 void Main() {
   assert(g_oApplication != nullptr);
   g_bMustClose = false;
-  // Upper-cased first, so that "debug=true" in any case turns the log on despite
-  // ParseCommandLine's case rule.
-  ParseCommandLine(UpperCase(TheHost().CommandLine()));
+  // Upper-cased first, so that "debug=true" and the step options work in any case, although
+  // ParseCommandLine and ReadStartSteps look for capitals only.
+  const std::string sCommandLine = UpperCase(TheHost().CommandLine());
+  ParseCommandLine(sCommandLine);
   WriteLog("Started app");
-  ManageSplash(true, true);
+  const StartSteps oSteps = ReadStartSteps(sCommandLine);
+  if (oSteps.bSplash) {
+    ManageSplash(true, true);
+  } else {
+    WriteLog("Splash left out");
+  }
   WriteLog("Setting system defaults");
   SetSystemDefaults();
-  WriteLog("DL's");
-  PerformDownloads();
+  if (oSteps.bUpdate) {
+    WriteLog("DL's");
+    PerformDownloads();
+  } else {
+    WriteLog("Downloads left out");
+  }
   WriteLog("Splash pause");
-  WriteLog("Execute secondary special actions");
-  ExecuteSpecialActions(1);
+  if (oSteps.bMessage) {
+    WriteLog("Execute secondary special actions");
+    ExecuteSpecialActions(1);
+  } else {
+    WriteLog("Message box left out");
+    LogServerMessage();
+  }
   WriteLog("Display main");
   g_frmMain = g_oApplication->CreateMainWindow();
   if (g_bMustClose) {
@@ -127,7 +216,7 @@
 }
 
 void ExecuteSpecialActions(std::int32_t nPhase) {
-  if (nPhase == 1 && (g_lActionFlags & kActionMessage) != 0) {
+  if (nPhase == 1 && HasServerMessage()) {
     ShowMessage(g_sActionMessage, kMessageInformation, "Information");
   }
 }
